The key configuration tests hide or blur some failures. The file-writing helper ignores a failed write, so the short-file checks can pass with no file there at all. A mismatch between two 108-byte configurations does not say which field differs, and the loops over default entries and usable counts do not say which case failed. The parser's reason for refusing short input is unchecked. The opening comment also claims that a missing file is reported, which it is not. Make these failures name their cause, and pin down the refusal reason and the missing-file behaviour.

The weakest point is `WriteFile`. It opens `user_data/KeyConfig.dat`, writes the bytes and returns, and it looks at the stream state at no point. If the open or the write fails, the test carries on as if the file were in place.

For a test that expects a load to return 1, that only costs a confusing message. For the short-file case it is worse. `MissingOrShortFilesLeaveTheConfigurationAlone` expects `LoadKeyConfig` to return 0 for a 107-byte file, but it also expects 0 when nothing is there. If the 107 bytes never reach the disk, the last load meets a missing file, returns 0, leaves the configuration alone, and the test passes without having tested a short file.

So `WriteFile` has to check both that the file opens and that the bytes go out. The write is buffered, so checking right after `file.write` could miss an error that only shows on flushing. I close the stream first and then test `good()`, because `close` sets the fail bit when the final flush fails. The message for a failed write gives the byte count.

I use `ASSERT_TRUE` inside the helper, which is allowed because it returns `void`. It leaves only the helper and not the calling test, so I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would only spare some follow-up messages. The failure recorded in the helper already fails the test, even when the load afterwards returns the expected 0, so the calls can stay as they are.

The second problem is how two configurations are compared. The tests use `EXPECT_EQ` on vectors of 108 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes are entries 0 to 3. A difference in any later entry or in the three counts fails the test with two printed lists that look identical.

Take a loader that reads every entry correctly but leaves the entry count at 12 where the file holds 9. Today `EXPECT_EQ(Bytes(Configured()), Bytes(config))` prints two equal runs of 32 numbers, and the reader has to find byte 96 by hand. With `SameBytes` the same fault reads "byte 96 (entry count): expected 9, got 12".

`SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the file and line of the calling check. It compares the sizes first and then every byte, so it is exactly as strict as vector equality. `FieldAt` turns an offset into a field name using the layout that the test already spells out: 12 entries of 8 bytes, then counts at 96, 100 and 104. Comparing `cKeyConfig` member by member would also name the field, but it would need a check per field and would no longer compare the serialised form.

The `EXPECT_EQ` on the first eight bytes in the layout test can stay as it is. Eight elements are well under the printing limit, so a failure there already shows both sides in full.

The two table loops have a similar gap. In the defaults test, a wrong device or reserved value in one of the twelve entries prints the two numbers but not the entry. In the usable-counts test, the expected 12 and 16 each appear in more than one case, so a failure does not identify its row. A `SCOPED_TRACE` with the index in the first loop, and with the two input counts in the second, settles this without touching a check.

Then there is the parser's own error. `ParseKeyConfig` takes an optional `std::string*` for the reason, and its contract is that fewer than 108 bytes give false, a reason, and an unchanged configuration. The layout test calls it without that argument and only on a full 108 bytes. I pass the string there too, so that an unexpected refusal prints its reason.

A new test covers the refusal directly, with 0, 1, 96 and 107 bytes. The size 96 holds all the entries but none of the counts, so it would catch a parser that fills the entries before it notices that the counts are missing. For each size the call must return false, put something in `error` and leave the default configuration byte for byte as it was. A second call without the string must behave the same. I do not pin the wording of the reason, because the contract promises a reason and not a particular text.

The opening comment says that a missing file writes a line to the report. The loader's contract says the opposite: a missing file gives no report line, since the defaults simply follow, while a short or non-regular file does give one. I correct the comment and pin the behaviour in the missing-file test by starting a report, loading, and requiring that the text does not mention `KeyConfig.dat`. After the short load I require the `user_data\KeyConfig.dat : ` line, which also shows that the earlier absence was not just an unused report.

A check for absent text is only worth something if the report was really read. An `std::ifstream` that fails to open yields an empty string, and an empty string contains no file name. The reading therefore moves from the loop over non-regular files into `ReportText`, which fails the test when the report cannot be opened. The loop uses the same helper, so an unreadable report there is named as such and no longer shows up only as a missing phrase with empty text after it.

The empty path needs some care. It must return 0 and leave the configuration alone, and I check both right after that load. I am not sure whether it may write a report line, so I read the report for the missing file before the empty path is tried and assert nothing about the report for that case. Checking the configuration after each of the three loads also shows which load changed it, where the single comparison at the end cannot.

@@ -3,7 +3,8 @@
  * round trip through parsing, loading from a file, and the counts clamped for use. The fixture
  * writes raw bytes to user_data/KeyConfig.dat inside a temporary folder, and the tests hand the
  * loader the same file under a backslash path. A successful load returns 1. A missing, short or
- * non-regular file returns 0, leaves the configuration as it was, and writes a line to the report.
+ * non-regular file returns 0 and leaves the configuration as it was. A short or non-regular file
+ * also gets a line in the report; a missing one gets none, because the defaults simply follow.
  * Polling is checked against the global g_KeyConfig after a load.
  */
 #include "world/KeyConfig.h"
@@ -26,10 +27,53 @@
 class KeyConfigTest : public cWorldFixture {
  protected:
   // The path is relative to the working folder, so each test that writes calls EnterTempFolder
-  // first.
+  // first. A failed write fails the test: without the file, a load returns 0 just as it does for a
+  // short file, and the test would pass without having tested one.
   void WriteFile(const std::vector<std::uint8_t>& bytes) {
     std::ofstream file("user_data/KeyConfig.dat", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "user_data/KeyConfig.dat cannot be opened for writing";
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "writing " << bytes.size() << " bytes to user_data/KeyConfig.dat failed";
+  }
+
+  // The whole text of the report. An unreadable report fails the test, so that a check for absent
+  // text cannot pass on an empty string.
+  static std::string ReportText() {
+    std::ifstream report("Report_Game.txt");
+    EXPECT_TRUE(report.is_open()) << "Report_Game.txt cannot be opened for reading";
+    return std::string((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+  }
+
+  // The name of the field that holds the byte at `offset` of the file, for failure messages.
+  static std::string FieldAt(std::size_t offset) {
+    if (offset < 96) {
+      const std::size_t inEntry = offset % 8;
+      const char* member = inEntry < 4 ? "device" : inEntry < 6 ? "code" : "reserved";
+      return "entry " + std::to_string(offset / 8) + " " + member;
+    }
+    if (offset < 100) return "entry count";
+    if (offset < 104) return "joystick count";
+    if (offset < 108) return "use flag";
+    return "past the layout";
+  }
+
+  // Equality of two serialised configurations, naming the first byte that differs and its field.
+  // EXPECT_EQ prints only the first 32 elements of a vector, which end with entry 3.
+  static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                              const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] != actual[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (" << FieldAt(i) << "): expected " << static_cast<int>(expected[i]) << ", got "
+               << static_cast<int>(actual[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Copies the serialised form into a vector, so tests can compare, append to or truncate it.
@@ -59,6 +103,7 @@
   // as their character codes.
   const std::uint16_t codes[] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
   for (int i = 0; i < kKeyConfigEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(8u, config.m_Entries[static_cast<std::size_t>(i)].m_Device);
     EXPECT_EQ(codes[i], config.m_Entries[static_cast<std::size_t>(i)].m_Code);
     EXPECT_EQ(0, config.m_Entries[static_cast<std::size_t>(i)].m_Reserved);
@@ -82,9 +127,31 @@
   EXPECT_EQ(1, bytes[104]);
 
   cKeyConfig read;
-  ASSERT_TRUE(ParseKeyConfig(bytes, read));
+  std::string error;
+  ASSERT_TRUE(ParseKeyConfig(bytes, read, &error)) << error;
   // Re-serialising the parsed configuration gives the same bytes, so every field survives parsing.
-  EXPECT_EQ(bytes, Bytes(read));
+  EXPECT_TRUE(SameBytes(bytes, Bytes(read)));
+}
+
+TEST_F(KeyConfigTest, ParsingTooFewBytesGivesAReasonAndLeavesTheConfigurationAlone) {
+  // Nothing, a single byte, all the entries without the counts, and one byte short of a full file.
+  const std::size_t sizes[] = {0, 1, 96, 107};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> bytes = Bytes(Configured());
+    bytes.resize(size);
+    cKeyConfig config;
+    DefaultKeyConfig(config);
+    const std::vector<std::uint8_t> before = Bytes(config);
+
+    std::string error;
+    EXPECT_FALSE(ParseKeyConfig(bytes, config, &error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+    EXPECT_TRUE(SameBytes(before, Bytes(config)));
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(ParseKeyConfig(bytes, config));
+    EXPECT_TRUE(SameBytes(before, Bytes(config)));
+  }
 }
 
 TEST_F(KeyConfigTest, LoadReadsTheFileAndIgnoresWhatFollowsIt) {
@@ -95,7 +162,7 @@
   WriteFile(bytes);
   cKeyConfig config;
   ASSERT_EQ(1, LoadKeyConfig("user_data\\KeyConfig.dat", config));
-  EXPECT_EQ(Bytes(Configured()), Bytes(config));
+  EXPECT_TRUE(SameBytes(Bytes(Configured()), Bytes(config)));
 }
 
 TEST_F(KeyConfigTest, MissingOrShortFilesLeaveTheConfigurationAlone) {
@@ -104,16 +171,28 @@
   DefaultKeyConfig(config);
   const std::vector<std::uint8_t> before = Bytes(config);
 
+  // None of the three failed loads may write anything into the configuration; it is compared after
+  // each, so that a failure shows which load did.
+  ASSERT_TRUE(ReportInit("Report_Game.txt"));
   EXPECT_EQ(0, LoadKeyConfig("user_data\\KeyConfig.dat", config));
-  // An empty path fails the same way a missing file does.
+  EXPECT_TRUE(SameBytes(before, Bytes(config)));
+  // Running without the file is normal, so the report does not mention it.
+  const std::string afterMissing = ReportText();
+  EXPECT_EQ(std::string::npos, afterMissing.find("KeyConfig.dat")) << afterMissing;
+
+  // An empty path returns 0 as a missing file does.
   EXPECT_EQ(0, LoadKeyConfig("", config));
+  EXPECT_TRUE(SameBytes(before, Bytes(config)));
+
   std::vector<std::uint8_t> shortFile = Bytes(Configured());
   // One byte short of a full file.
   shortFile.resize(107);
   WriteFile(shortFile);
   EXPECT_EQ(0, LoadKeyConfig("user_data\\KeyConfig.dat", config));
-  // None of the three failed loads wrote anything into the configuration.
-  EXPECT_EQ(before, Bytes(config));
+  EXPECT_TRUE(SameBytes(before, Bytes(config)));
+  // A file that is there but too short is a fault, and the same report names it.
+  const std::string afterShort = ReportText();
+  EXPECT_NE(std::string::npos, afterShort.find("user_data\\KeyConfig.dat : ")) << afterShort;
 }
 
 // A named pipe nobody writes to, a folder or a link to a device where the
@@ -151,9 +230,8 @@
     EXPECT_TRUE(
         testsupport::ReturnsWithoutAWriter(path, [&] { loaded = LoadKeyConfig("user_data\\KeyConfig.dat", config); }));
     EXPECT_EQ(0, loaded);
-    EXPECT_EQ(before, Bytes(config));
-    std::ifstream report("Report_Game.txt");
-    const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(SameBytes(before, Bytes(config)));
+    const std::string text = ReportText();
     EXPECT_NE(std::string::npos, text.find("user_data\\KeyConfig.dat : ")) << text;
     EXPECT_NE(std::string::npos, text.find("the default keys are used")) << text;
   }
@@ -186,6 +264,7 @@
     int usableJoysticks;
   } cases[] = {{0, 0, 0, 0}, {12, 16, 12, 16}, {13, 17, 12, 16}, {0xFFFFFFFFu, 0x80000000u, 12, 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("entry count " + std::to_string(c.entries) + ", joystick count " + std::to_string(c.joysticks));
     cKeyConfig config;
     config.m_EntryCount = c.entries;
     config.m_JoystickCount = c.joysticks;
